A repair run mixes checking and writing. A table found damaged is reindexed at once, before later tables have been looked at, and a table that passed its check is not looked at again, even if a later repair step harms it. The list of damaged tables can therefore include harm done by the repair, and the run can report success on a file that is no longer sound. Finish checking every table before anything is repaired, and base the repaired and failing counts on the state of all tables after the repair. The repair progress bar should also advance once instead of restarting for each table.

The present loop does two jobs in one pass. For each table it sets the status, logs the name, reports Verify progress and calls sound(table). If that fails, the same iteration appends the table to m_damaged, calls keepDamagedFile, reindexes the table and checks it again. Only then does the loop move on to the next table. Writing to the file therefore starts while part of it is still unchecked.

That order matters because the file is known to be damaged at this point. A reindex allocates and frees pages, and in a damaged file the engine's record of which pages are free may be wrong. Rebuilding the index of one table can then overwrite a page that belongs to another. This is not the common case, but a repair tool has to allow for it.

Two wrong results follow. If the harmed table comes later in the list, its own check fails and it goes into m_damaged as if it had been found that way, although the safety copy holds it intact. If it comes earlier, it has already passed and nobody checks it again. The rebuild has the same blind spot: after replaceFile succeeds, only the tables in toRebuild go through sound(t), although a whole new file has taken the place of the old one.

Take three tables A, B and C, where B has a bad index and its reindex damages A. Today A passes at i = 0, B fails at i = 1, is reindexed and passes, and C passes at i = 2. The run ends with m_repaired at 1, m_failing at 0 and m_damaged holding only B, so the outcome is probably Repaired while A is broken. With the new order all three tables are verified first, B is reindexed, and then A, B and C are checked again. A fails that recheck, joins m_damaged and goes into toRebuild. If the rebuild succeeds and the second recheck is clean, m_repaired is 2; if the rebuild fails, m_repaired is 1 and m_failing is 1.

So I split the run into phases. The first loop only verifies and fills m_damaged, and it ends with the Verify bar at its full value. After it, and only when repair is asked and something is damaged, keepDamagedFile runs once and the reindexes follow. A recheck of all tables then decides what needs the rebuild, and a successful rebuild is followed by another recheck of all tables.

A smaller fix would keep the interleaved loop and add one final check of all tables. That would correct the outcome, but m_damaged would still mix damage that was found with damage that was caused, and a table harmed by a reindex would be discovered too late to be included in the rebuild. Checking right after the reindexes is what lets such a table still be rescued, so I prefer the phases.

A table that first fails in the recheck after the reindexes is not reindexed; it goes straight to the rebuild. Another reindex would mean another write to a file that has just shown it does not take writes well, while the rebuild writes to a separate file. The table is appended to m_damaged with its own log line, so the log tells it apart from the tables that were damaged at the start. It also keeps the counts consistent, because every table counted as repaired or failing is then in the damaged list.

The counting becomes simpler as well. Today m_failing and m_repaired are raised in several branches. In the new lines, failing starts as a copy of m_damaged and is replaced by the result of each recheck. At the end, a damaged table that is not in failing counts as repaired, and m_failing is the size of failing. A run without repair, or one where the copy cannot be made, never replaces failing, so every damaged table counts as failing, which is the result those cases already give.

keepDamagedFile loses its guard on m_safetyCopy, because it now has one call site outside any loop. The repairing flag goes too: it existed to remember a failed copy from one iteration to the next. A failed copy now makes the condition around the repair phase false, and no table is reindexed.

The branch for a swap that leaves the database closed needs care. Today it returns from inside the rebuild block after adding to m_failing. I move the isOpen test below the counting, so that the counts are complete before the early return with m_error and ProblemsRemain. No recheck happens in between, because the recheck sits only in the branch where replaceFile succeeded. The index scripts are still skipped in that case. The one small difference is that the Repair bar reaches its full value before the return.

The progress bar has a visible fault with the same cause. The Repair stage goes from 0 of 1 to 1 of 1 for every damaged table, and then from 0 of 3 to 3 of 3 for the rebuild. With two damaged tables the user sees the bar fill twice, and a third time if a rebuild follows. I give the whole repair one scale: one step per reindex, one per table in each of the two rechecks, and one for the rebuild.

With eight tables and two damaged, that makes 2 + 16 + 1 = 19 steps. The reindexes report 0 and 1 of 19, the first recheck 2 to 9, the rebuild 10, and the second recheck 11 to 18, after which the bar is set to full. When no rebuild is needed, or the rebuild fails, the bar jumps from wherever it stands to full. A jump forward is acceptable, whereas a bar that restarts says nothing about how much is left.

The cost is time. A damaged database is now checked in full up to three times, where today only the damaged tables are checked again. A sound database still gets a single pass with the same log lines, and so does a run without repair, so only a run that really repairs pays for it. That is a fair price for a result people rely on when deciding whether to keep using the file. The order of the log also changes for a damaged file: all the "Verificando tabela" lines come before the first "Reparando tabela" line, and the "reparada" lines come together at the end.

A test should pin the order by damaging an index of an early table, collecting the log, and checking that the last "Verificando tabela" line precedes the first "Reparando tabela" line. With a stage callback it can also check that the Repair percentages never go down and end at 100. For the counts, repairedCount() plus failingCount() should equal the size of damagedTables() after any run that could read the list of tables. The callers hand the outcome to RepairRun::message, and the existing test expectations for a sound and a repaired folder should hold, since those folders reach the same counts as before. Harm caused by a reindex is hard to stage reliably, so I would leave that case to the code's structure instead of a fragile fixture.

@@ -1,10 +1,12 @@
 /*
- * Verifies each table of the data folder's database and, when asked, repairs the failing ones in
- * two steps: a reindex per table, then one rebuild of the file for the tables the reindex left
- * failing. run() resets every result, opens the database exclusively and keeps it open through
- * every step, the index scripts included. Before the first write, keepDamagedFile copies the
- * damaged file to the backup folder. If that copy fails, repair stops, and that table and every
- * later damaged one only count as failing.
+ * Verifies every table of the data folder's database and, when asked, repairs the failing ones.
+ * All tables are verified before the first repair. The repair has two steps: a reindex per
+ * damaged table, then one rebuild of the file for the tables that still fail. After the reindexes,
+ * and again after a rebuild, all tables are checked, because a write to a damaged file can harm a
+ * table that was sound. run() resets every result, opens the database exclusively and keeps it
+ * open through every step, the index scripts included. Before the first repair, keepDamagedFile
+ * copies the damaged file to the backup folder. If that copy fails, no table is repaired and every
+ * damaged one only counts as failing.
  */
 #include "shell/backup/repairrun.h"
 
@@ -90,12 +92,9 @@
     };
 
     // The damaged file as it is, before the first repair writes to it: its journal is folded in
-    // first so that the copy is one file. Made once, when the first damaged table is to be
-    // repaired; false when it cannot be made (nothing is repaired then).
-    bool repairing = repair;
+    // first so that the copy is one file. Called once, after all tables have been verified; false
+    // when it cannot be made (nothing is repaired then).
     auto keepDamagedFile = [&]() {
-        if (!m_safetyCopy.isEmpty())
-            return true;
         QString ignored;
         // The checkpoint result is ignored; a -wal file that still holds data is copied alongside
         // the main file below.
@@ -121,45 +120,64 @@
         return true;
     };
 
-    QStringList toRebuild;
+    // The position of the Repair bar, on one scale for the whole repair; zero steps until a repair
+    // begins.
+    qint64 repairDone = 0;
+    qint64 repairSteps = 0;
+
+    // Checks all tables again after a repair step and returns those that fail. A table that was
+    // sound before the step and fails now joins the damaged ones.
+    auto recheck = [&]() {
+        QStringList stillFailing;
+        control.setStatus(QStringLiteral("Verificando..."));
+        for (const QString &table : *tables) {
+            stage(Stage::Repair, repairDone++, repairSteps);
+            if (sound(table))
+                continue;
+            stillFailing << table;
+            if (!m_damaged.contains(table)) {
+                m_damaged << table;
+                control.addLog(QStringLiteral("Tabela %1 passou a apresentar problemas durante o reparo.").arg(table));
+            }
+        }
+        return stillFailing;
+    };
+
+    // Only checks: nothing is repaired until the state of every table is known.
     for (int i = 0; i < tables->size(); ++i) {
         const QString &table = tables->at(i);
         control.setStatus(QStringLiteral("Verificando..."));
         control.addLog(QStringLiteral("Verificando tabela %1").arg(table));
         stage(Stage::Verify, i, tables->size());
-        if (sound(table))
-            continue;
-        m_damaged << table;
-        // Nothing is written to the file before its damaged state is kept.
-        if (!repairing || !keepDamagedFile()) {
-            // From here on, repairing stays false for the rest of the run, so every later damaged
-            // table is only counted.
-            repairing = false;
-            ++m_failing;
-            continue;
-        }
+        if (!sound(table))
+            m_damaged << table;
+    }
+    stage(Stage::Verify, 1, 1);
+
+    // The tables that fail as the file stands now. Without a repair, or when the damaged file
+    // cannot be kept, these remain all the damaged ones.
+    QStringList failing = m_damaged;
+    QStringList toRebuild;
+    if (repair && !m_damaged.isEmpty() && keepDamagedFile()) {
+        // One step per reindex, one for the rebuild, and one per table in each of the two rechecks.
+        repairSteps = m_damaged.size() + 1 + 2 * tables->size();
         control.setStatus(QStringLiteral("Reparando..."));
-        control.addLog(QStringLiteral("Reparando tabela %1 (índices)").arg(table));
-        stage(Stage::Repair, 0, 1);
-        // A failed reindex is only logged; the recheck below decides whether the table goes on to
-        // the rebuild.
-        if (!DataFolder::reindexTable(database.db(), table, &error))
-            control.addLog(QStringLiteral("%1: %2").arg(table, error));
-        stage(Stage::Repair, 1, 1);
-        if (sound(table)) {
-            ++m_repaired;
-            control.addLog(QStringLiteral("Tabela %1 reparada.").arg(table));
-        } else {
-            toRebuild << table;
-        }
-    }
-    stage(Stage::Verify, 1, 1);
+        for (const QString &table : m_damaged) {
+            control.addLog(QStringLiteral("Reparando tabela %1 (índices)").arg(table));
+            stage(Stage::Repair, repairDone++, repairSteps);
+            // A failed reindex is only logged; the recheck below decides whether the table goes on
+            // to the rebuild.
+            if (!DataFolder::reindexTable(database.db(), table, &error))
+                control.addLog(QStringLiteral("%1: %2").arg(table, error));
+        }
+        failing = recheck();
+        toRebuild = failing;
+    }
 
     if (!toRebuild.isEmpty()) {
         control.setStatus(QStringLiteral("Reparando..."));
-        stage(Stage::Repair, 0, 3);
+        stage(Stage::Repair, repairDone++, repairSteps);
         const QString file = Database::databaseFile(folders.dirDados);
-        stage(Stage::Repair, 1, 3);
         const QString rebuilt = file + QStringLiteral(".reconstrucao");
         for (const QString &t : toRebuild)
             control.addLog(QStringLiteral("Reconstruindo tabela %1").arg(t));
@@ -168,34 +186,38 @@
         // afterwards.
         if (!DataFolder::rebuildInto(database.db(), rebuilt, toRebuild, &m_lost, &error)) {
             control.addLog(QStringLiteral("A reconstrução falhou: %1").arg(error));
-            m_failing += toRebuild.size();
         } else if (!database.replaceFile(rebuilt)) {
             control.addLog(QStringLiteral("A reconstrução falhou: %1").arg(database.errorString()));
             QFile::remove(rebuilt);
-            m_failing += toRebuild.size();
-            // If the swap left the database closed, nothing more can run on it, so the run ends
-            // here without the index scripts.
-            if (!database.isOpen()) {
-                m_error = database.errorString();
-                return Outcome::ProblemsRemain;
-            }
         } else {
-            stage(Stage::Repair, 2, 3);
             for (const QString &t : toRebuild) {
                 if (m_lost.value(t) > 0)
                     control.addLog(QStringLiteral("Tabela %1: %2 linha(s) ilegível(is) não puderam ser "
                                                   "recuperadas.")
                                        .arg(t)
                                        .arg(m_lost.value(t)));
-                if (sound(t)) {
-                    ++m_repaired;
-                    control.addLog(QStringLiteral("Tabela %1 reparada.").arg(t));
-                } else {
-                    ++m_failing;
-                }
             }
-        }
-        stage(Stage::Repair, 3, 3);
+            // The whole file is new, so all tables are checked and not just the rebuilt ones.
+            failing = recheck();
+        }
+    }
+    if (repairSteps > 0)
+        stage(Stage::Repair, 1, 1);
+
+    // Every damaged table ends up in exactly one of the two counts.
+    for (const QString &t : m_damaged) {
+        if (failing.contains(t))
+            continue;
+        ++m_repaired;
+        control.addLog(QStringLiteral("Tabela %1 reparada.").arg(t));
+    }
+    m_failing = int(failing.size());
+
+    // If a failed swap left the database closed, nothing more can run on it, so the run ends here
+    // without the index scripts.
+    if (!database.isOpen()) {
+        m_error = database.errorString();
+        return Outcome::ProblemsRemain;
     }
 
     // The index scripts run whenever repair was asked, even when no table was damaged or some
